When a player whispers to a name that no server has in its world, the speaker only gets the unknown-player notice. A mistyped letter looks exactly like an absent player, and the speaker has to ask for the player list and compare names by eye. After that notice, please also tell the speaker which similarly spelled names are on its own map: a few at most, nearest first, and only players a whisper could actually reach. The existing notice must stay as it is, and when no name is close, nothing further should be sent.

The place to start is `_whisper`. It looks the target up with `player_named`, asks the cluster when nobody here has the name, and then tests `!receiver || !hears_chat(*receiver)`. If that holds, it sends one notice built by `ChatRules::unknown_player(request.target)` and returns. That notice is built from the typed name alone, so it cannot tell the speaker that someone with almost the same name is standing on the same map.

Two situations share that branch. Either `receiver` is null, so the name was found neither here nor on another server, or the character is here but its connection does not take "chat_message". Only the first can be a misspelling. In the second the typed name matched, so offering other names would point the speaker at the wrong person. The suggestion therefore depends on `!receiver`, inside the existing branch.

The candidates come from the speaker's map. `World` offers lookups by id and by name but no public way to walk every character, whereas `MapInstance::players()` gives the ids on one map. The map is also a sensible scope, because `/who` already names the players of the asker's map. The cluster reports only player counts and the name of a whisper's receiver when another server has it, so similar names on other servers are not available for comparison anyway.

Two kinds of player must not be suggested. One is the speaker, who hardly meant to whisper to itself. The other is a player for whom `hears_chat` is false: following that suggestion would lead straight back to the unknown-player notice.

For closeness I want an edit distance that matches real typing errors: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped, each counted as one slip. Plain Levenshtein distance would count a swap as two, which is too strict for short names, where swaps are common. Supporting the swap takes one more row of the table, so `slips_between` keeps three rows instead of two. A prefix comparison would be simpler, but it misses an error in the first letter.

The number of slips allowed has to grow with the typed name, or short names would match almost anything. I take the typed length divided by 3, capped at 2. A name of one or two bytes gets no suggestion, three to five bytes allow one slip, and six or more allow two. Letter case is ignored, because `player_named` ignores it too and a difference of case is not a misspelling.

The comparison works on bytes and lowers only ASCII letters. If names can hold other characters, a wrong multi-byte character may count as more than one slip, so such a name is suggested less readily. The output is still sound, because the notice contains whole stored names and never pieces of them.

Take a speaker Bob who sends `/w Anan hi` while Anna, whose connection takes chat, is on his map, and no server has an Anan. Under the present lines Bob gets the unknown-player notice for Anan and nothing else. Under the new lines the typed name has 4 bytes, so one slip is allowed. "anan" and "anna" differ by one swap, and Bob gets a second notice: "Did you mean Anna?".

A longer example shows the order. If Bob types Marian while Marion, Marina and Martin are on the map and take chat, two slips are allowed. Marina is one swap away, Marion one wrong letter, and Martin two wrong letters. Sorting by slips and then by name gives "Did you mean Marina, Marion or Martin?". Three names is the cap, so a map full of similar names cannot produce a long notice. If Bob types Al instead, the allowance is zero and only the existing notice is sent.

I send the suggestion as a second system notice rather than appending it to the first. The first text comes from `ChatRules`, and joining a sentence to it would depend on how that text ends. A separate notice leaves the first one exactly as it is, and a client that shows "system" lines should need nothing new, since the second has the same shape.

The suggestion needs a third walk over the players of a map, next to those in `_say` and `_who`. Both of these repeat the same steps: iterate over `players()`, look each id up in the world, and skip ids without an online player. I put that walk into one small template, `each_player`, and use it in all three places. It calls a visitor and does not collect pointers, so a line said on the map still goes out during the walk without an extra vector. The order of the ids is unchanged, and so are the listener count in `_say` and the list passed to `who_text`.

The helpers can live in the unnamed namespace of this source file. They need only the world, the speaker and the typed name, so the class gains no member. Similarity could arguably belong with the chat rules, but `ChatRules` works on text alone, while choosing candidates needs the world and the sessions' features.

The cost is small. The work happens only after a whisper has failed, and `handle` checks the rate limit before dispatching, so a player cannot trigger it freely. Names whose length differs from the typed one by more than the allowance are rejected before the table is built. This matters because the typed target may be much longer than any real name.

Tests should pin down the swap, the wrong letter and the two-slip case, each with the unknown-player notice arriving first and unchanged. They should also check the silent cases: a two-byte name, no near name, a near name whose session lacks chat, and a near name that is the speaker's own. A whisper to an exact name whose session lacks chat should still produce one notice, even with a similar name nearby. Finally, a map with four near names should yield three of them, nearest first.

@@ -4,17 +4,87 @@
  * list, help, or a notice. spoken and notice build every outgoing "chat_message", and these reach
  * only sessions that opted in to chat. A whisper to a name not found in this world is handed to
  * the cluster, and deliver_whisper passes one that arrives from another server to the named
- * character here. The log gets ids and counts, and gets the text only when chat debugging is on.
+ * character here. When no server has the name, the speaker is also told the similar names on its
+ * map. The log gets ids and counts, and gets the text only when chat debugging is on.
  */
 #include "server/handlers/chat_handler.h"
 
 #include "common/print_line.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vd {
 
 namespace {
 // Whether the character's connection takes "chat_message".
 bool hears_chat(const OnlinePlayer& p) { return p.session && p.session->features.has("chat"); }
+
+// Calls visit(player) for each player on the map; ids without an online player are skipped.
+template <class Visit>
+void each_player(World& world, MapInstance& m, Visit&& visit) {
+    for (long long id : m.players())
+        if (OnlinePlayer* p = world.player(id)) visit(*p);
+}
+
+// At most this many names are suggested for a misspelled one.
+constexpr std::size_t NEAR_NAMES = 3;
+
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips turn one name into the other: a byte missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the table: the slips between the first i - 2 (before), i - 1 (above) and i (row)
+    // bytes of a and the first j bytes of b.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "Did you mean Ann, Anna or Anne?": the names on the speaker's map that a whisper would reach and
+// that are spelled nearly as typed, nearest first; empty when there are none.
+std::string near_names_text(World& world, const OnlinePlayer& speaker, const std::string& typed) {
+    // One slip in a name typed with 3 to 5 bytes, two in a longer one, none in a shorter one.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    MapInstance* m = world.map(speaker.map_id());
+    if (!m || allowed == 0) return {};
+    const std::string wanted = lower_ascii(typed);
+    std::vector<std::pair<std::size_t, std::string>> found;  // slips and name
+    each_player(world, *m, [&](const OnlinePlayer& p) {
+        if (&p == &speaker || !hears_chat(p)) return;
+        const std::string& name = p.row.name;
+        // Each slip changes the length by one at most.
+        if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed) return;
+        const std::size_t slips = slips_between(wanted, lower_ascii(name));
+        if (slips <= allowed) found.emplace_back(slips, name);
+    });
+    if (found.empty()) return {};
+    std::sort(found.begin(), found.end());
+    if (found.size() > NEAR_NAMES) found.resize(NEAR_NAMES);
+    std::string text = "Did you mean " + found[0].second;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        text += (i + 1 == found.size() ? " or " : ", ") + found[i].second;
+    return text + "?";
+}
 }  // namespace
 
 Json ChatHandler::spoken(const char* kind, const OnlinePlayer& speaker, const std::string& text,
@@ -71,14 +141,13 @@
     // The line is built once and the same shared line is sent to every listener.
     const SharedLine line = make_line(spoken("map", speaker, text));
     int heard = 0;
-    for (long long id : m->players()) {
-        OnlinePlayer* other = ctx_.world.player(id);
-        // The count includes the speaker when its own session hears chat; ids without an online
-        // player, or without chat, are skipped.
-        if (!other || !hears_chat(*other)) continue;
-        other->session->send(line);
+    each_player(ctx_.world, *m, [&](OnlinePlayer& other) {
+        // The count includes the speaker when its own session hears chat; players without chat are
+        // skipped.
+        if (!hears_chat(other)) return;
+        other.session->send(line);
         ++heard;
-    }
+    });
     _log("[Chat] " + std::to_string(speaker.char_id()) + " on map " + std::to_string(speaker.map_id()) + " to " +
              std::to_string(heard) + " players",
          text);
@@ -91,6 +160,12 @@
     if (!receiver && _whisper_elsewhere(speaker, request)) return;
     if (!receiver || !hears_chat(*receiver)) {
         speaker.session->send_json(notice(ChatRules::unknown_player(request.target)));
+        // Only a name that no one has can be misspelled: a character here without chat was named
+        // correctly, and gets no suggestions in its place.
+        if (!receiver) {
+            const std::string near_text = near_names_text(ctx_.world, speaker, request.target);
+            if (!near_text.empty()) speaker.session->send_json(notice(near_text));
+        }
         return;
     }
     const SharedLine line = make_line(spoken("whisper", speaker, request.text, receiver));
@@ -127,8 +202,7 @@
 void ChatHandler::_who(OnlinePlayer& asker) {
     std::vector<std::string> names;
     if (MapInstance* m = ctx_.world.map(asker.map_id()))
-        for (long long id : m->players())
-            if (const OnlinePlayer* p = ctx_.world.player(id)) names.push_back(p->row.name);
+        each_player(ctx_.world, *m, [&](const OnlinePlayer& p) { names.push_back(p.row.name); });
     // The named list covers only the asker's map.
     std::string text = ChatRules::who_text(names);
     // Servers sharing the database are layers of one world: their players count, unnamed.
